The modular patch fuzz harness leaves much of the patch document at its defaults. Seven of the per-node laws, the voice settings and voice envelope law, render quality, cable offsets, modulation scale and offset, key-frequency tunings, ratio scale steps, fine tuning and reference pitch, and sample root and reduction never vary. Every spectrum has one frame of identical partials. Fuzz inputs should reach these fields, so that the gates, compiler, planner, renderer and scene encoder are exercised on them under the existing checks. Writing the same patch twice should also be checked to give the same text.

The harness is only as good as the patches that `patch_from` can produce. Its checks cover compilation, planning, a short render and scene encoding, but they only say something about documents that the byte decoder can reach. When I compare the decoder with the records in the patch header, a good part of the document keeps its default value whatever the input bytes are.

The nodes show this most clearly. A `PatchNode` has laws for its LFO phase, oscillator phase, oscillator tuning, oscillator precision, envelope, function numerics and FM numerics. The decoder sets only `phase_source_law`, `filter_numerics`, `stochastic_identity` and `sync_filter`, so the other seven always hold the legacy value. Those laws select different arithmetic, and that is where a fuzzer is most likely to find a gate, a storage plan and a kernel that disagree.

The mappings have the same gap. A cable gets a scale from one byte but never an offset. The single modulation always starts at port 0 of node 1 with scale 1 and offset 0, and the single macro route always targets node 1 at depth 0.5. The voice block, `voice_envelope_law` and `quality` are not touched at all, so the doubled and quadrupled render qualities never reach `StorageRecipe::plan` from here.

The assets are narrow too. A spectrum is one frame whose partials are all copies of one value with ratio 1 and level 0.5, so there is never a second, different frame to morph towards. A scale is built only from `ScaleInterval::Cents`, the `KeyFrequencies` alternative of `PatchTuning` is never chosen, and a sample keeps its default root frequency and `SumReduction::OrderedF64`.

I could write a second harness for the missing fields, but the interesting failures are combinations: an accurate envelope in a patch with a short key table at the highest quality, for example. Those need the same decoder and the same checks. So I extend `patch_from` and leave the existing planning, rendering and encoding checks as they are.

The next question is how to spend input bytes. If every law of every node came from a fresh byte, most random patches would probably carry a law that their node kind or schema version does not allow, and the feature gates would refuse them early. I would rather make the extra fields optional. Several bytes already have spare high bits: `flags` uses only its low five bits, `assets` its low five, and the node's `laws` byte tests nothing above bit 4 individually. I use those bits as switches, and a further byte is read only when its switch is on.

For a node, bit 5 of `laws` makes the decoder read one more byte that holds the seven remaining laws, one bit each. Bit 6 chooses cartesian interpolation, but only on a `SpectralMorph` node, because other kinds do not carry that field. Two small helpers, `accuracy_bit` and `numerics_bit`, do for `EnvelopeLaw` and `NumericsMode` what `law` already does for `PrecisionLaw`. The `filter_numerics` line uses the second helper and still tests the same bit.

At patch level, take a `flags` byte of 224, which has only bits 5, 6 and 7 set. Today its low five bits are zero, so every precision law is legacy and the rest of the byte has no effect. With the new code it reads six bytes of voice settings, sets the accurate voice envelope law and reads one byte for the quality. If that quality byte is 5, then 5 % 3 is 2 and the patch asks for `PatchQuality::X4`.

Scales work in a similar way. Take a step byte of 130 followed by 2, 1, 3 and 2. Today 130 % 4 gives two steps, and the next two bytes become 20 and 10 cents. With the new code there are still two steps, but the high bit makes them ratios, so the four bytes become 3/2 and 4/3. I keep both terms between 1 and 16: the harness is after scale arithmetic here, and terms of this size keep even a long run of repeated steps well inside the range of a double.

A key-frequency table mostly has 128 entries, one per key, because a table of another length is likely to be refused and would then exercise nothing beyond the refusal. An odd shape byte gives a shorter table of 0 to 127 entries, so that the refusal path is reached too. A gap byte leaves regular holes, since the entries are optional. The table replaces a scale when both switches are set, because the tuning is a variant and can hold only one of them.

Spectra now have one to three frames of equal length, and each partial has its own ratio, level and phase. Ratios run from 1 to 8 and may repeat or arrive out of order, so frames of equal partials remain possible. Zero partials also remain possible, as they are today. I read every byte into a named value before it is used, because the current constructor call reads two bytes as function arguments, whose evaluation order the language leaves open.

The values I choose are finite and mostly moderate. The rendering check aborts on a sample that is not finite, and I want such an abort to point at the engine, not at a nonsensical voice gain that the harness invented. Both outcomes of compilation are already handled: a refusal must have its text, and an accepted patch must plan. The latter fits what the instrument header promises, namely that a compiled patch always plans, and a higher quality is a good way to put pressure on that promise.

I also tighten the last step of `compile_patch`. It writes the patch once and ignores both the result and the text, so the writer is only tested for crashes. Writing the same constant patch into two fresh strings and comparing them costs little, and it matters more once more of the fields that may appear in the document vary. I compare the text and still ignore the return value, because a refusal by the writer is a legitimate outcome here.

One consequence is that some saved inputs will decode to different patches than before, for instance those whose `assets` byte asks for a spectrum, or those where one of the newly used bits happens to be set. They remain valid inputs, because the decoder accepts any bytes and returns zero once they run out, but a corpus may need to grow again to regain its coverage. The session to watch afterwards is a long run with the sanitizers on: each existing abort now also guards the new laws, qualities and tunings, and any input that trips one deserves a look at the engine first.

@@ -1,5 +1,7 @@
 // Modular patches built from arbitrary bytes (with samples of 1 to 65536
-// frames holding huge, tiny and subnormal values) go through the schema
+// frames holding huge, tiny and subnormal values, any mix of node laws,
+// voice settings, render qualities, mapping offsets and all three kinds of
+// tuning) go through the schema
 // gates, the patch compiler, the storage recipe and the patch writer, and
 // are written as one-track scenes. Nothing crashes; every compiler refusal
 // has its text, and the same patch compiles to the same program each time;
@@ -42,6 +44,63 @@
 
 PrecisionLaw law(std::uint8_t flags, int bit) {
   return (flags >> bit & 1) != 0 ? PrecisionLaw::Binary64 : PrecisionLaw::LegacyF32;
+}
+
+EnvelopeLaw accuracy_bit(std::uint8_t flags, int bit) {
+  return (flags >> bit & 1) != 0 ? EnvelopeLaw::Accurate : EnvelopeLaw::LegacyF32;
+}
+
+NumericsMode numerics_bit(std::uint8_t flags, int bit) {
+  return (flags >> bit & 1) != 0 ? NumericsMode::Binary64 : NumericsMode::Original;
+}
+
+// A byte as -128..127 steps of `unit`.
+double signed_value(Bytes& in, double unit) { return static_cast<std::int8_t>(in.next()) * unit; }
+
+VoiceSettings voice_from(Bytes& in) {
+  VoiceSettings voice;
+  voice.envelope.attack_ms = in.next() * 4.0f;
+  voice.envelope.decay_ms = in.next() * 4.0f;
+  voice.envelope.sustain = in.next() / 255.0f;
+  voice.envelope.release_ms = in.next() * 4.0f;
+  voice.velocity_amount = in.next() / 255.0f;
+  voice.gain = in.next() / 128.0f;
+  return voice;
+}
+
+// One to three frames of equally many partials, whose ratios may repeat.
+PatchSpectrum spectrum_from(Bytes& in) {
+  PatchSpectrum spectrum{SpectrumId{in.next() % 3u}, {}};
+  const std::size_t frames = 1 + in.next() % 3;
+  const std::size_t partials = in.next() % 6;
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::vector<SpectrumPartial> frame;
+    for (std::size_t p = 0; p < partials; ++p) {
+      const float ratio = 1.0f + static_cast<float>(in.next() % 8);
+      const float level = in.next() / 128.0f;
+      const float phase = in.next() / 64.0f;
+      frame.push_back(SpectrumPartial{ratio, level, phase});
+    }
+    spectrum.frames.push_back(std::move(frame));
+  }
+  return spectrum;
+}
+
+// Mostly an entry for each of the 128 keys, sometimes a shorter table; every
+// `gap`th key has no frequency.
+PatchTuning::KeyFrequencies key_frequencies_from(Bytes& in) {
+  PatchTuning::KeyFrequencies table;
+  table.name = "keys";
+  table.reference_key = in.next() & 127;
+  const std::uint8_t shape = in.next();
+  const std::size_t keys = (shape & 1) != 0 ? std::size_t{shape} / 2 : 128;
+  const double base = 1.0 + in.next();
+  const std::uint8_t gap = in.next();
+  for (std::size_t key = 0; key < keys; ++key) {
+    const bool silent = gap != 0 && key % gap == 0;
+    table.frequencies_hz.push_back(silent ? std::nullopt : std::optional<double>(base * (1.0 + key / 12.0)));
+  }
+  return table;
 }
 
 ModularPatch patch_from(Bytes& in) {
@@ -62,38 +121,74 @@
     PatchNode& node = builder.last_node();
     const std::uint8_t laws = in.next();
     node.phase_source_law = static_cast<PhaseSourceLaw>(laws % 3);
-    node.filter_numerics = (laws & 4) != 0 ? NumericsMode::Binary64 : NumericsMode::Original;
+    node.filter_numerics = numerics_bit(laws, 2);
     if ((laws & 8) != 0) node.stochastic_identity = laws;
     if ((laws & 16) != 0) node.sync_filter = SyncFilter::Cubic;
+    // The other laws only now and then, so that the gates let patches through.
+    if ((laws & 32) != 0) {
+      const std::uint8_t more = in.next();
+      node.lfo_phase_law = accuracy_bit(more, 0);
+      node.oscillator_phase_law = accuracy_bit(more, 1);
+      node.oscillator_tuning_law = law(more, 2);
+      node.oscillator_precision = numerics_bit(more, 3);
+      node.envelope_law = accuracy_bit(more, 4);
+      node.function_numerics = numerics_bit(more, 5);
+      node.fm_numerics = numerics_bit(more, 6);
+    }
+    if ((laws & 64) != 0 && node.kind.type == NodeType::SpectralMorph) {
+      node.kind.interpolation = static_cast<std::uint8_t>(MorphInterpolation::Cartesian);
+    }
     const std::size_t parameters = in.next() % 4;
     for (std::size_t p = 0; p < parameters; ++p) {
       builder.parameter(ParameterId{in.next(), in.next()}, static_cast<double>(static_cast<std::int8_t>(in.next())));
     }
   }
-  const std::size_t cables = in.next() % 4;
-  for (std::size_t i = 0; i < cables; ++i) {
-    builder.cable(NodePort{in.next() % 13u, in.next()}, NodePort{in.next() % 13u, in.next()}, in.next() / 16.0);
-  }
-  if ((in.next() & 1) != 0) {
+  const std::uint8_t cables = in.next();
+  for (std::size_t i = 0; i < cables % 4u; ++i) {
+    const double offset = (cables & 128) != 0 ? signed_value(in, 1.0 / 16.0) : 0.0;
+    builder.cable(NodePort{in.next() % 13u, in.next()}, NodePort{in.next() % 13u, in.next()}, in.next() / 16.0, offset);
+  }
+  const std::uint8_t modulations = in.next();
+  if ((modulations & 1) != 0) {
     builder.modulation(NodePort{1, 0}, ParameterKey{in.next() % 13u, ParameterId{in.next(), in.next()}});
   }
-  if ((in.next() & 1) != 0) {
+  if ((modulations & 2) != 0) {
+    const NodePort from{in.next() % 13u, in.next()};
+    const ParameterKey target{in.next() % 13u, ParameterId{in.next(), in.next()}};
+    const double scale = signed_value(in, 1.0 / 16.0);
+    const double offset = signed_value(in, 1.0 / 16.0);
+    builder.modulation(from, target, scale, offset);
+  }
+  const std::uint8_t macros = in.next();
+  if ((macros & 1) != 0) {
     builder.macro(in.next() % 10, in.next() / 255.0).route(ParameterKey{1, ParameterId{in.next(), in.next()}}, 0.5);
+    if ((macros & 2) != 0) {
+      const ParameterKey target{in.next() % 13u, ParameterId{in.next(), in.next()}};
+      builder.route(target, signed_value(in, 1.0 / 64.0));
+    }
   }
   builder.output(in.next() % 13);
   ModularPatch patch = builder.build();
   patch.name = std::string(1, static_cast<char>(in.next()));
   if ((in.next() & 1) != 0) patch.wavetables.push_back(PatchWavetable{WavetableId{1}, {std::vector<float>(8, 0.5f)}});
   if ((in.next() & 1) != 0) patch.play_mode = PlayMode::mono(kFallbackMonoConfig);
+  if ((flags & 32) != 0) patch.voice = voice_from(in);
+  patch.voice_envelope_law = accuracy_bit(flags, 6);
+  if ((flags & 128) != 0) patch.quality = static_cast<PatchQuality>(in.next() % 3);
   const std::uint8_t assets = in.next();
-  if ((assets & 1) != 0) {
-    std::vector<SpectrumPartial> frame(in.next() % 6, SpectrumPartial{1.0f, 0.5f, in.next() / 64.0f});
-    patch.spectra.push_back(PatchSpectrum{SpectrumId{in.next() % 3u}, {frame}});
-  }
+  if ((assets & 1) != 0) patch.spectra.push_back(spectrum_from(in));
   if ((assets & 2) != 0) {
     PatchTuning::Scale scale;
-    const std::size_t steps = in.next() % 4;
-    for (std::size_t i = 0; i < steps; ++i) scale.scale.intervals.push_back({ScaleInterval::Cents{in.next() * 10.0}});
+    const std::uint8_t steps = in.next();
+    for (std::size_t i = 0; i < steps % 4u; ++i) {
+      if ((steps & 128) == 0) {
+        scale.scale.intervals.push_back({ScaleInterval::Cents{in.next() * 10.0}});
+        continue;
+      }
+      const std::uint64_t numerator = 1u + in.next() % 16u;
+      const std::uint64_t denominator = 1u + in.next() % 16u;
+      scale.scale.intervals.push_back({ScaleInterval::Ratio{numerator, denominator}});
+    }
     scale.mapping.reference_key = in.next() & 127;
     for (std::size_t i = 0, n = in.next() % 4; i < n; ++i) {
       const std::uint8_t d = in.next();
@@ -101,7 +196,12 @@
     }
     patch.tuning.value = std::move(scale);
   }
+  if ((assets & 32) != 0) patch.tuning.value = key_frequencies_from(in);
   if ((assets & 4) != 0) patch.tuning_controls.transpose_semitones = static_cast<std::int8_t>(in.next());
+  if ((assets & 64) != 0) {
+    patch.tuning_controls.fine_cents = static_cast<float>(signed_value(in, 1.0));
+    patch.tuning_controls.reference_hz = 220.0 + in.next() * 2.0;
+  }
   if ((assets & 8) != 0) {
     PatchWavetable table{WavetableId{in.next() % 3u}, {}};
     for (std::size_t i = 0, n = in.next() % 3; i < n; ++i) table.frames.push_back(std::vector<float>(in.next() % 9, 0.25f));
@@ -118,6 +218,10 @@
     const std::uint8_t pattern = in.next();
     sample.pcm.resize(frames * sample.channels);
     for (std::size_t i = 0; i < sample.pcm.size(); ++i) sample.pcm[i] = values[(i * (pattern | 1) + pattern) % 7];
+    if ((assets & 128) != 0) {
+      sample.root_frequency = 20.0f + in.next() * 8.0f;
+      sample.reduction = (in.next() & 1) != 0 ? SumReduction::BalancedF64 : SumReduction::OrderedF64;
+    }
     patch.samples.push_back(std::move(sample));
   }
   return patch;
@@ -183,8 +287,12 @@
   } else if (display_text(first.error()).empty() || display_text(first.error()) != display_text(second.error())) {
     std::abort();
   }
+  // Written or refused, the same patch leaves the same text.
   std::string text;
+  std::string again;
   (void)write_modular_patch(patch, text);
+  (void)write_modular_patch(patch, again);
+  if (text != again) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
